The start-time bench counts a run that ends without a reading as 0 ms, 0 MiB and 0 ms of CPU. Failed starts therefore pull the medians down and can even make the ratio look on target. A reading printed with a decimal comma is cut off after its first number, with the same effect.

Such a comma should be read correctly. Runs that end without a reading should be left out, with the reason on stderr and the number of counted runs in the table. An even number of readings needs a true median. The bench should exit with status 1 when any compared program has no reading.

The weak point is the end of `mesurer`. It collects what the child wrote, calls `std::sscanf` on it with three conversions and returns `m` without looking at how many of them succeeded. The members of `Mesure` default to zero, so a child that wrote nothing comes back as 0 ms, 0 KiB and 0 ms of CPU. The caller cannot tell this from a measurement, and it pushes all three values into the vectors of the `Serie`.

These zeros do harm because they look excellent. Take five rounds in which the program under test reports 500, 510 and 520 ms and fails to open its window twice. The present code sorts 0, 0, 500, 510, 520 and prints 500, although the median of the real readings is 510. With a third failure the median becomes 0 and the ratio prints as 0.00, well under the stated target of 1.30. If the bare window is the one that fails, the ratio divides by zero instead. In each case the bench ends with status 0.

The second cause is less visible. The child prints its line with `%.1f`, and it does so after GTK has started. `gtk_init` adopts the user's locale by default, so under a French locale the line reads something like `412,7 183500 640`. The parent process probably never sets a locale, since nothing in the part of `main` that I touch does, so its `sscanf` expects a point. It reads 412, stops at the comma, and leaves memory and CPU at zero. When both programs print that way, the memory and CPU ratios become 0 divided by 0.

Both causes meet in the same place, the unchecked parse, so I treat them together. Checking the count alone would turn every run under such a locale into a failure, which is more honest but useless. Accepting the comma alone would leave the failed starts in the medians.

For the comma I change the reader and not the writer. Printing in a fixed locale in the child looks tidier, but the bench can also drive the executable of an earlier build, and that one keeps printing as it did when it was compiled. A tolerant parent covers both. `lire_mesure` replaces commas with points and requires all three conversions. The line holds only three numbers separated by spaces, and `%.1f` without the grouping flag inserts no thousands separators, so a comma can only be the decimal mark. The format of the line itself stays the same, and I only add a comment beside the `printf` so that the next reader knows why the parent tolerates a comma.

For the failures I add a member `echec` to `Mesure`, empty when the run reported. A `std::optional<Mesure>` would be enough to drop the run, but it would lose the reason, and a bench that silently shrinks its sample is only slightly better than one that pads it. The reason comes from the wait status, which `waitpid` currently discards. `fin_enfant` distinguishes a signal, the status 127 that the child uses when `execl` fails, and any other exit status. The path of an earlier build mistyped on the command line therefore shows up as "could not be started".

I deliberately do not reject a run merely because its exit status is not zero. If the child printed its complete line and then crashed while closing, its numbers were taken before the crash and are still valid. The three parsed numbers decide whether the run counts, and the status only explains a missing reading.

The set-up steps of `mesurer` have the same flaw. A failed `pipe` returns `{}`, which is again a row of zeros, and it leaves the temporary folder behind. A failed `mkdtemp` hands a null pointer to `std::filesystem::path`. A failed `fork` falls through to the read and ends as an empty output. Each of these now returns a reason built from `errno`, and the `pipe` and `fork` branches remove the folder first. I build the reason before the clean-up, because closing descriptors and removing the folder can overwrite `errno`.

Leaving runs out has a consequence for `mediane`. Today it returns `v[v.size() / 2]`, which is right for an odd count and is the upper of the two middle values for an even one. Five rounds with one failure now leave four readings. For 500, 510, 520 and 530 the present formula gives 520, while the median is 515. I take the mean of the two middle values when the count is even. This also changes the figure for someone who asks for an even number of rounds, and that figure was biased upwards before.

`mediane` must also not be called on an empty vector, where indexing is undefined. This could not happen while every run pushed something, but it can now. `imprimer_ligne` checks for an empty series and prints that there is no reading in that many runs. `main` checks the first and last series before computing the ratio, and it names the one that is empty instead of dividing.

The table keeps its layout when all runs succeed, so anyone who compares outputs by eye or by script sees the same columns. When some runs were left out, the row ends with a remark such as "(4 of 5 runs)". The heading still gives the requested number of rounds, so the remark is needed to keep it truthful. The message for each dropped run goes to stderr with the program's name and the round, which keeps stdout for the table.

The exit status changes in one case. If any compared program has no reading at all, the comparison that was asked for does not exist, and the bench returns 1. That includes an earlier build that never starts, even though the ratio between the other two can still be printed. If only some runs fail, the status remains 0, because the medians rest on real readings and the row shows how many. A script that calls the bench and stops on errors would notice the new status, which seems right to me.

One thing stays outside this change. A child that stays alive without ever reporting still holds the read loop, because the pipe does not close. Ending it would need a time limit and a decision about what is too slow on a loaded machine, and that is a separate question from how finished runs are counted. The warm-up run before the rounds also stays as it is: its result was ignored and still is, since a bare window that cannot start fails again in the first round and is reported there.

A test should pin down the parse and the median first. `412.7 183500 640` and `412,7 183500 640` must give the same three numbers, while an empty text and `412.7` alone must be refused. One reading is its own median, and four readings give the mean of the middle two. Beyond that, a run with an earlier-build path that does not exist should print one message per round, show that row as having no reading, still print the ratio of the other two, and end with status 1.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,7 @@
     (*f)();
     return G_SOURCE_REMOVE;
   }, new std::function<void()>([ms, cpu, fermer] {
+    // In the user's locale, which gtk_init adopts: the decimal mark may be a comma (see lire_mesure).
     std::printf("%.1f %ld %.0f\n", ms, memoire_ko(), cpu);
     std::fflush(stdout);
     fermer();
@@ -175,16 +177,51 @@
   double ms = 0;
   long ko = 0;
   double cpu = 0;
+  std::string echec;  // why the run gave no reading; empty: the numbers above are its own
 };
 
-// One run of a mode in a fresh process with a home of its own.
+Mesure sans_mesure(std::string raison) {
+  Mesure m;
+  m.echec = std::move(raison);
+  return m;
+}
+
+// How a run's process ended, from its wait status.
+std::string fin_enfant(int statut) {
+  if (WIFSIGNALED(statut)) return "ended by signal " + std::to_string(WTERMSIG(statut));
+  if (WEXITSTATUS(statut) == 127) return "could not be started";
+  return "ended with status " + std::to_string(WEXITSTATUS(statut));
+}
+
+// Reads the line a run prints; false unless its three numbers are there. The run prints in the
+// user's locale and this process reads in the "C" one, so a decimal comma is taken as a point:
+// here rather than in the run, since an earlier build prints the same way.
+bool lire_mesure(std::string sortie, Mesure& m) {
+  std::replace(sortie.begin(), sortie.end(), ',', '.');
+  return std::sscanf(sortie.c_str(), "%lf %ld %lf", &m.ms, &m.ko, &m.cpu) == 3;
+}
+
+// One run of a mode in a fresh process with a home of its own. A run that ends without its
+// whole line gives the reason in `echec`, never zeros that would pass for a reading.
 Mesure mesurer(const char* exe, const char* mode) {
   char modele[] = "/tmp/banc-demarrage-XXXXXX";
-  std::filesystem::path maison = mkdtemp(modele);
+  if (!mkdtemp(modele)) return sans_mesure(std::string("no folder for its home: ") + std::strerror(errno));
+  std::filesystem::path maison = modele;
   int tube[2];
-  if (pipe(tube) != 0) return {};
+  if (pipe(tube) != 0) {
+    Mesure m = sans_mesure(std::string("no pipe: ") + std::strerror(errno));
+    std::filesystem::remove_all(maison);
+    return m;
+  }
   std::string depart = std::to_string(maintenant_ns());
   pid_t enfant = fork();
+  if (enfant < 0) {
+    Mesure m = sans_mesure(std::string("no process: ") + std::strerror(errno));
+    close(tube[0]);
+    close(tube[1]);
+    std::filesystem::remove_all(maison);
+    return m;
+  }
   if (enfant == 0) {
     dup2(tube[1], 1);
     setenv("HOME", maison.c_str(), 1);
@@ -200,30 +237,60 @@
   ssize_t n;
   while ((n = read(tube[0], tampon, sizeof tampon)) > 0) sortie.append(tampon, std::size_t(n));
   close(tube[0]);
-  waitpid(enfant, nullptr, 0);
+  int statut = 0;
+  waitpid(enfant, &statut, 0);
   std::this_thread::sleep_for(300ms);  // let the web processes end before removing their home
   std::filesystem::remove_all(maison);
   Mesure m;
-  std::sscanf(sortie.c_str(), "%lf %ld %lf", &m.ms, &m.ko, &m.cpu);
+  // A run that printed its whole line counts, however it ended afterwards.
+  if (!lire_mesure(sortie, m)) return sans_mesure(fin_enfant(statut));
   return m;
 }
 
+// Of at least one value: the middle one, or the mean of the two middle ones when their number is
+// even, which it becomes as soon as one run of five is left out.
 double mediane(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t milieu = v.size() / 2;
+  if (v.size() % 2 == 1) return v[milieu];
+  return (v[milieu - 1] + v[milieu]) / 2.0;
 }
 
 struct Serie {
   std::string nom;
   std::string exe;
   const char* mode;
-  std::vector<double> ms, mib, cpu;
+  std::vector<double> ms, mib, cpu;  // of the runs that gave a reading
 };
 
+// Keeps a run's numbers; a run without a reading is left out and its reason told on stderr.
+void noter(Serie& s, const Mesure& m, int tour) {
+  if (!m.echec.empty()) {
+    std::fprintf(stderr, "%s, round %d: no reading, left out (%s)\n", s.nom.c_str(), tour, m.echec.c_str());
+    return;
+  }
+  s.ms.push_back(m.ms);
+  s.mib.push_back(double(m.ko) / 1024.0);
+  s.cpu.push_back(m.cpu);
+}
+
+// A program's row of the table, with the number of runs behind it when some were left out.
+void imprimer_ligne(const Serie& s, int tours) {
+  if (s.ms.empty()) {
+    std::printf("%-24s no reading in %d runs\n", s.nom.c_str(), tours);
+    return;
+  }
+  std::printf("%-24s %10.1f ms        %10.1f MiB                  %10.0f ms", s.nom.c_str(), mediane(s.ms),
+              mediane(s.mib), mediane(s.cpu));
+  if (s.ms.size() < std::size_t(tours)) std::printf("      (%zu of %d runs)", s.ms.size(), tours);
+  std::printf("\n");
+}
+
 }  // namespace
 
 // banc_demarrage [<an earlier build's banc_demarrage>]: that build's program runs in the same
-// rounds, between this one and the bare window.
+// rounds, between this one and the bare window. The medians are those of the runs that gave a
+// reading; the status is 1 when one of the programs gave none at all.
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "programme") == 0) return programme(argv);
   if (argc > 1 && std::strcmp(argv[1], "nue") == 0) return nue();
@@ -235,18 +302,22 @@
   mesurer("/proc/self/exe", "nue");  // warms the disk cache for all
   for (int i = 0; i < tours; ++i) {
     for (auto& s : series) {
-      Mesure m = mesurer(s.exe.c_str(), s.mode);
-      s.ms.push_back(m.ms), s.mib.push_back(double(m.ko) / 1024.0), s.cpu.push_back(m.cpu);
+      noter(s, mesurer(s.exe.c_str(), s.mode), i + 1);
     }
   }
   std::printf("median of %d runs        start to load event   memory (PSS, all processes)   CPU to load event\n", tours);
   for (auto& s : series) {
-    std::printf("%-24s %10.1f ms        %10.1f MiB                  %10.0f ms\n", s.nom.c_str(), mediane(s.ms),
-                mediane(s.mib), mediane(s.cpu));
+    imprimer_ligne(s, tours);
   }
   const Serie &nous = series.front(), &nue = series.back();
+  if (nous.ms.empty() || nue.ms.empty()) {
+    std::printf("ratio                    none: no reading of %s\n", (nous.ms.empty() ? nous : nue).nom.c_str());
+    return 1;
+  }
   std::printf("ratio                    %10.2f           %10.2f                      %10.2f      (target: at most 1.30)\n",
               mediane(nous.ms) / mediane(nue.ms), mediane(nous.mib) / mediane(nue.mib),
               mediane(nous.cpu) / mediane(nue.cpu));
-  return 0;
-}
+  // The ratio stands without the earlier build, but the comparison asked for does not.
+  const bool manque = std::any_of(series.begin(), series.end(), [](const Serie& s) { return s.ms.empty(); });
+  return manque ? 1 : 0;
+}
